The node tests leave several hierarchy and schedule operations of Node unchecked, so a regression there would go unnoticed. Please cover these cases:
- changing z on the child itself
- searching a whole subtree by name, and finding the root
- removing a child by tag, by name without cleanup, and all children at once
- repeating intervals and one-shot delays
- cancelling one key or every key
- the per-frame update

The reparenting test should also show that a kept schedule stays silent while its node is off the scene. Existing checks must stay, and the engine must not change.

The places I am working in exercise only part of what Node offers. The ordering test ends after a call to `reorderChild` on the parent, and the reparenting test uses a schedule with interval 0. Node also declares `setLocalZOrder`, `findDescendant`, `getRoot`, `removeChildByTag`, `removeChildByName`, `removeAllChildren`, `scheduleOnce`, `unschedule`, `unscheduleAll` and `scheduleUpdate`. These are the operations I want to pin down.

The z order comes first. After `reorderChild`, the present test expects the order b, d, c, a, where b has z -1, d has z 0, and c and a both have z 1. If `setLocalZOrder` stored the number without making the parent sort its children again, that test would still pass, because it never calls the setter. I add a step that sets d to 5 through the child itself. The expected order becomes b, c, a, d, and a setter that forgets the parent then fails.

I choose 5 because no sibling has that z. The existing comment says that reordering counts as a new arrival among equal z, but that comment is about `reorderChild`. Whether the setter follows the same rule for a tie is something I would have to assume. With a distinct z there is only one correct order, so the check rests on the documented sort alone.

The deep search needs a tree where a plausible wrong search gives a different answer. I name the root, a shallow child and a deeper node all "x". The shallow child has z 1, and its sibling `low`, which holds the deeper node, has z 0. Node describes `findDescendant` as depth first in draw order, so it must enter `low` before it reaches the shallow child, and it returns `deep`.

On the same tree `getChildByName("x")` returns `shallow`, because it looks at direct children only. A breadth-first search would also return `shallow`, and a search that included its starting node would return `root`, so both mistakes show up. The tree also serves `getRoot`: it must return `root` when called on the deep node and when called on the root itself, which is the boundary case where there is no parent to walk to.

For removal from the parent's side I reuse `Logged`, because the difference between leaving the scene and being cleaned up is exactly what its log records. Three logged nodes join the running scene and the log is cleared. Removing the one with tag 4 must give "exit a" and then "cleanup a". Removing b by name with cleanup turned off must give only "exit b". The remaining list of names must be just c, so a removal that takes too many children is caught.

The last step of that test calls `removeAllChildren`, which must log an exit and a cleanup for c and leave the scene with no children. This step has a second use. The log is a local vector, and c would otherwise still be in the scene when the fixture resets the director after the test body. That teardown could call `onExit` on c after the vector is gone, so no logged node may remain in the scene at the end of the body.

The reparenting test has a gap in the middle. At present it detaches the node without cleanup and puts it under `other` before any frame runs, so `ticks` is 1 after the single frame. Nothing there tells whether the schedule would have fired while the node had no parent. Scheduler documents that a callback is paused while its target is off the running scene, so I run one frame in between and expect `ticks` to be 0 while `isScheduled("tick")` is still true.

That extra frame is safe for the rest of the test. `keep` already holds the node, so draining the autorelease pool at the end of the frame does not destroy it, and `other` is created only afterwards. The later expectation of one tick keeps its value and becomes stronger, because a callback that ran while detached would already fail at the new check.

Timed schedules need care with rounding. The fixture's frames last 1/60 s, so an interval of 0.1 s is about six frames, but summed floating-point steps may land just above or just below the limit. I therefore check after totals of 5, 8, 14 and 21 frames, none of which is a multiple of six. The repeating callback must have run 0, 1, 2 and 3 times at those points, and the one-shot callback 0, 1, 1 and 1 times.

Checking after exactly 6 or 12 frames would look tighter, but it would test float arithmetic rather than the scheduling rule. Calling the Scheduler directly with hand-picked time steps is another possibility. I prefer to go through the node and whole frames, because that is how the rest of this suite drives schedules and it also covers the forwarding inside Node.

Cancelling is checked with two keys on one node, both with interval 0. After one frame both counters are 1. With "a" unscheduled, a second frame must leave the first counter at 1 and bring the second to 2, which shows that the key is respected. After `unscheduleAll` a third frame must change neither. I do not state whether `unscheduleAll` also stops the per-frame update, since its declaration does not say so.

The per-frame update needs a node that overrides `update`, as the base version does nothing. I add a small struct next to `Logged` that counts the calls and sums the reported time. It must get nothing before `scheduleUpdate`, then three calls adding up to 3/60 s within a small tolerance. It must stay at three while detached without cleanup, go to four back in the scene, and stay at four after `unscheduleUpdate`. A `RefPtr` holds the node while it has no parent, for the same reason as in the reparenting test.

The comment at the top of the file also has to follow. It says that schedules advance when a test calls `frame()`, which stops being the whole truth once tests also call `frames()`. It should mention both, together with the frame length that the interval numbers depend on, and it should say that removal and timing are covered. No engine code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how nodes order and find children, pass on enter, exit and cleanup, keep or lose
- * schedules, and convert between their own space and the world. Trees are built by hand. They are
- * attached to the fixture's running scene where lifecycle or schedules matter, and often left
- * detached where only links or geometry do. Schedules advance when a test calls frame(). The
- * expected coordinates rely on y pointing up and positive rotation turning clockwise.
+ * Checks how nodes order, find and remove children, pass on enter, exit and cleanup, time, keep or
+ * lose schedules, and convert between their own space and the world. Trees are built by hand. They
+ * are attached to the fixture's running scene where lifecycle or schedules matter, and often left
+ * detached where only links or geometry do. Schedules advance when a test calls frame() or
+ * frames(), and each frame lasts 1/60 s. The expected coordinates rely on y pointing up and
+ * positive rotation turning clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     }
 };
 
+// Counts the per-frame updates it gets and adds up the time they report.
+struct Updated : Node {
+    int updates = 0;
+    float time = 0;
+    static Updated* create() { return createObject<Updated>(); }
+    void update(float dt) override {
+        ++updates;
+        time += dt;
+    }
+};
+
 class NodeTest : public testsupport::SceneTest {};
 
 // Takes the names in the order the parent stores its children, so a test can compare the whole
@@ -78,6 +90,12 @@
     // Reordering counts as a new arrival among equal z.
     parent->reorderChild(parent->getChildByName("a"), 1);
     EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // A z set on the child itself moves it among its siblings too: d goes from 0 to 5, past both
+    // nodes at 1.
+    Node* d = parent->getChildByName("d");
+    d->setLocalZOrder(5);
+    EXPECT_EQ(d->getLocalZOrder(), 5);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST_F(NodeTest, NamesAndTagsFindFirstMatchInDrawOrder) {
@@ -92,6 +110,24 @@
     EXPECT_EQ(parent->getChildByTag(3), first);
     EXPECT_EQ(Node::create()->getTag(), -1);
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
+}
+
+TEST_F(NodeTest, FindDescendantGoesDepthFirstInDrawOrder) {
+    // The root has the wanted name too, but a node is not its own descendant.
+    Node* root = named("x");
+    Node* low = named("low");
+    Node* deep = named("x");
+    Node* shallow = named("x");
+    root->addChild(shallow, 1);
+    root->addChild(low, 0);
+    low->addChild(deep);
+    // low is drawn first, so its whole subtree is searched before shallow is looked at.
+    EXPECT_EQ(root->findDescendant("x"), deep);
+    // The direct lookup does not go below the children.
+    EXPECT_EQ(root->getChildByName("x"), shallow);
+    EXPECT_EQ(root->findDescendant("missing"), nullptr);
+    EXPECT_EQ(deep->getRoot(), root);
+    EXPECT_EQ(root->getRoot(), root);
 }
 
 TEST_F(NodeTest, AddingANodeWithAParentDetachesItFirst) {
@@ -123,6 +159,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit p", "exit c", "cleanup p", "cleanup c"}));
 }
 
+TEST_F(NodeTest, ParentRemovesChildrenByTagByNameOrAllAtOnce) {
+    std::vector<std::string> log;
+    Logged* a = Logged::create(&log, "a");
+    a->setTag(4);
+    scene->addChild(a);
+    scene->addChild(Logged::create(&log, "b"));
+    scene->addChild(Logged::create(&log, "c"));
+    log.clear();
+    scene->removeChildByTag(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "cleanup a"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    log.clear();
+    // Without cleanup the node only leaves the scene.
+    scene->removeChildByName("b", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit b"}));
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"c"}));
+    log.clear();
+    // This also keeps c from logging into the vector after the test body has ended.
+    scene->removeAllChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit c", "cleanup c"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTest, ReparentingWithoutCleanupKeepsSchedules) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -133,6 +192,10 @@
     // removal.
     RefPtr<Node> keep(node);
     node->removeFromParentAndCleanup(false);
+    // Off the scene the schedule is paused: still registered, but it does not call back.
+    frame();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
     Node* other = Node::create();
     scene->addChild(other);
     other->addChild(node);
@@ -261,6 +324,67 @@
     frame();
     frame();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, IntervalsRepeatAndDelaysFireOnce) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int repeated = 0, once = 0;
+    node->schedule([&](float) { ++repeated; }, 0.1f, "repeated");
+    node->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    struct Case {
+        int more;  // frames to run before the check
+        int repeated, once;
+    };
+    // 0.1 s is about six frames. The checks come after 5, 8, 14 and 21 frames in total, never on a
+    // multiple of six, so rounding in the summed time cannot decide them.
+    for (const Case& c : {Case{5, 0, 0}, Case{3, 1, 1}, Case{6, 2, 1}, Case{7, 3, 1}}) {
+        frames(c.more);
+        EXPECT_EQ(repeated, c.repeated);
+        EXPECT_EQ(once, c.once);
+    }
+}
+
+TEST_F(NodeTest, UnscheduleDropsOneKeyAndUnscheduleAllTheRest) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int a = 0, b = 0;
+    node->schedule([&](float) { ++a; }, 0, "a");
+    node->schedule([&](float) { ++b; }, 0, "b");
+    frame();
+    node->unschedule("a");
+    frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    node->unscheduleAll();
+    frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(NodeTest, UpdateRunsEachFrameWhileScheduledAndInTheScene) {
+    Updated* node = Updated::create();
+    scene->addChild(node);
+    frame();
+    // Being in the scene is not enough: updates have to be asked for.
+    EXPECT_EQ(node->updates, 0);
+    node->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_NEAR(node->time, 3.0f / 60, 1e-4);
+    // Holds the node while it has no parent.
+    RefPtr<Updated> keep(node);
+    node->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_EQ(node->updates, 3);
+    scene->addChild(node);
+    frame();
+    EXPECT_EQ(node->updates, 4);
+    node->unscheduleUpdate();
+    frame();
+    EXPECT_EQ(node->updates, 4);
 }
 
 TEST_F(NodeTest, AddingAnAncestorAsChildIsRefused) {
